The Kopf tests leave gaps around the header control bits and the FastText packet. The header test sends C4, C6 and C7 together, so a reader that mixes up their fields would still pass, and that header sends neither C5 nor C12 to C14. The FastText test checks red, green, blue and index but not the yellow link, and it covers row 24 only when the packet asks for it. Please cover each of those seven bits alone, the yellow link, a link packet that does not ask for row 24, and the row-24 flag on a following page without links.

The header test ControlBitsSubcodeAndSubpageCounter builds page 456 and sets C4, C6 and C7 in one go. That is good for checking that a busy header is read, but weak for checking which bit lands in which field. When three flags are sent together and all of them are expected to be set, any permutation among them gives the same result. C5 is not in that line at all, and neither are C12, C13 and C14, although the page store has a field for each.

The FastText test has a similar hole. It passes six targets to links, and the third one, 0x300, is the yellow link. The checks go from link_gruen straight to link_blau and then link_index, so link_gelb is not compared in that loop. A reader that stored link 4 in the yellow slot, or left it at its default, would not be noticed there. The loop also expects zeile24_zeigen to be true for each case, because links is called with its default second argument. A reader that set the flag whenever an X/27/0 packet arrives, without looking at the control byte, would therefore satisfy it.

For the control bits I want a separate test that sends one bit at a time, not more bits in the combined test. Adding C5 there would only enlarge the group of flags that can be swapped unseen, and it might also influence what that test says about the page-number label. A table of pointers to members of bauer::kopf keeps the cases short: each case names one bit, and a first case with a null pointer sends none. After the read, the fields of the store are compared with the fields of the header that was sent. This way one case checks both that its own bit arrives and that the other six fields stay clear.

Take a reader that swaps untertitel and kopf_unterdrueckt. With the combined header, C6 and C7 are both set, so both fields come out true and the swap is invisible. In the new C6 case the header has c6 true and c7 false, so the swapped reader gives untertitel false and kopf_unterdrueckt true, and two comparisons fail. The trace then names C6.

Two details need care. The page number has to be decimal, because the store sets loeschen for C4 or for a non-decimal page number; on 456 only C4 can set it. The fields c12, c13 and c14 are integers in the store while the builder has them as bool, so I compare whether they are non-zero. I do not want to fix more about their value than that a sent bit is seen as set.

For the links, the missing yellow check is simply link_gelb equal to 0x300. If a reader left yellow at 0x100, the present checks would still see 0x200, 0x400 and 0x8FE and pass, whereas the new check fails. For row 24 I give the table a column that is handed to links as its second argument and compared with zeile24_zeigen. The four existing cases keep the value true, so what they check today stays. A fifth case, page 200 linking to 2AB, sends false. It still expects fasttext_da to be true, because the link packet is there either way, and this separates the two flags.

The reset test reads page 100 with links and then page 101 without any, and it ends by checking that fasttext_da is false. The first page asks for row 24 through the default argument, so this is also the right place to require that zeile24_zeigen does not carry over. The page-kind flags start out false for each page, and the second file holds only a header record, so false is the value to expect.

All of this rests on the builder's existing interface: links already takes the row-24 argument, and the control bits are plain members of bauer::kopf. No helper has to change. The bits C8 to C11 stay out of the new table, since the header test marks them as read and not used, so there is no field to compare them with.

@@ -40,6 +40,34 @@
         EXPECT_EQ(s.art.top_seite, f.top);
         EXPECT_EQ(s.art.mot_seite, f.mot);
         EXPECT_EQ(s.kopf.loeschen, f.loeschen);
+    }
+}
+
+// One bit at a time, where the next test sends several together and could not tell two swapped
+// fields apart. The page number is decimal, so loeschen can come from C4 alone.
+TEST_F(Kopf, EachControlBitSetsItsOwnField) {
+    struct fall {
+        const char* name;
+        bool bauer::kopf::*bit;  // null: no bit sent
+    } faelle[] = {
+        {"none", nullptr},          {"C4", &bauer::kopf::c4},   {"C5", &bauer::kopf::c5},
+        {"C6", &bauer::kopf::c6},   {"C7", &bauer::kopf::c7},   {"C12", &bauer::kopf::c12},
+        {"C13", &bauer::kopf::c13}, {"C14", &bauer::kopf::c14},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        auto k = kopf_fuer(0x456);
+        if (f.bit) k.*f.bit = true;
+        lesen(seitendatei(k));
+        // k holds what was sent, so the fields of the other bits are checked to be clear too.
+        const auto& h = p->seite.kopf;
+        EXPECT_EQ(h.loeschen, k.c4);
+        EXPECT_EQ(h.eilmeldung, k.c5);
+        EXPECT_EQ(h.untertitel, k.c6);
+        EXPECT_EQ(h.kopf_unterdrueckt, k.c7);
+        EXPECT_EQ(h.c12 != 0, k.c12);
+        EXPECT_EQ(h.c13 != 0, k.c13);
+        EXPECT_EQ(h.c14 != 0, k.c14);
     }
 }
 
@@ -76,11 +104,13 @@
     struct fall {
         const char* name;
         int eigene, ziel;
-    } faelle[] = {
-        {"same magazine", 0x100, 0x1AB},
-        {"page 800 to magazine 8", 0x800, 0x812},
-        {"magazine 1 to 8", 0x123, 0x899},
-        {"magazine 3 to 5", 0x300, 0x5FF},
+        bool zeile24;  // row-24 bit of the link control byte
+    } faelle[] = {
+        {"same magazine", 0x100, 0x1AB, true},
+        {"page 800 to magazine 8", 0x800, 0x812, true},
+        {"magazine 1 to 8", 0x123, 0x899, true},
+        {"magazine 3 to 5", 0x300, 0x5FF, true},
+        {"row 24 not asked for", 0x200, 0x2AB, false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -88,14 +118,15 @@
         // The builder takes absolute page numbers and the file holds magazines relative to the
         // page's own: from 3 to 5 the bits are 3 xor 5 = 6. The reader has to undo this and give
         // back the same target.
-        d.links({f.ziel, 0x200, 0x300, 0x400, 0x777, 0x8FE});
+        d.links({f.ziel, 0x200, 0x300, 0x400, 0x777, 0x8FE}, f.zeile24);
         lesen(d);
         EXPECT_EQ(p->anzeige.link_rot, f.ziel);
         EXPECT_EQ(p->anzeige.link_gruen, 0x200);
+        EXPECT_EQ(p->anzeige.link_gelb, 0x300);
         EXPECT_EQ(p->anzeige.link_blau, 0x400);
         EXPECT_EQ(p->anzeige.link_index, 0x8FE);  // link 5, never link 4
-        EXPECT_TRUE(p->seite.art.fasttext_da);
-        EXPECT_TRUE(p->seite.art.zeile24_zeigen);
+        EXPECT_TRUE(p->seite.art.fasttext_da);    // the packet is there with or without row 24
+        EXPECT_EQ(p->seite.art.zeile24_zeigen, f.zeile24);
         EXPECT_EQ(p->seite.kopf.seitennummer, f.eigene);
     }
 }
@@ -109,6 +140,8 @@
                   p->anzeige.link_index})
         EXPECT_EQ(l, 0x100);
     EXPECT_FALSE(p->seite.art.fasttext_da);
+    // The page before asked for row 24 in its link packet; that does not carry over either.
+    EXPECT_FALSE(p->seite.art.zeile24_zeigen);
 }
 
 // DRCS link triplet: units in bits 6-9, magazine bits 11-13, tens 14-17.
